linklist_flags accepts OBJ_FLAG_DEBUG, but the flag has no effect on a list. A module author whose code writes into a list's fields, or who passes a qsort-style comparison to linklist_sort or linklist_insert_sorted, gets wrong results and no hint why.

A list carrying the flag should report on the console when its links, count or tail disagree, as calls come in and when the flag is first set. Both sorting calls should report a pair of items that the comparison puts each before the other. Extra comparison calls are fine there. Results stay the same, and unflagged lists behave as today.

OBJ_FLAG_DEBUG is declared among the datastore flags in ext_obex.h, so a module may pass it to linklist_flags today. The function stores the value with x->flags = flags and does nothing more with it. The author who sets the flag expects some help and gets none. I want to give the flag a meaning for lists without touching the header, because the constant and the function that sets it already exist.

Two kinds of mistake are worth catching. The first is a module that writes into the record. The header says that the fields of t_linklist and t_llelem belong to the host, but both structs are spelled out there, so nothing stops a module from assigning count or relinking an element by hand. The list then misbehaves at some later call that has nothing to do with the cause.

The second mistake is a comparison of the wrong kind. For sorting, t_cmpfn must answer non-zero when the first item goes before the second. A function written for qsort has a similar shape but returns a negative, zero or positive number. Negative is also non-zero, so for two different items such a function says "before" in both directions. The header promises that a contradictory comparison gives some order and never harm, which is a good guarantee, but it also means that nobody is told.

linklist_insert_sorted shows this with small numbers. Take a list holding 1 and 3, insert 2, and let the comparison return a minus b. The pass stops at the first element for which cmpfn(o, e->thing) != 0. For the element 1 the call returns 1, so the pass stops there and 2 goes in front. The list becomes 2, 1, 3, and the present code says nothing.

With the flag set, I ask the opposite question about the element that was found. In the example, cmpfn(before->thing, o) compares 1 with 2 and returns -1, which is non-zero, so the console gets a line naming linklist_insert_sorted, the two item pointers and the list. The item still goes to the same place. A correct "less than" comparison inserting 2 into the same list stops at 3, and the opposite question, whether 3 is less than 2, gives 0, so nothing is reported.

The same check catches a comparison written with <= instead of <. Inserting a second 3 into 1, 3 stops at the existing 3, and the opposite question is again true. That comparison puts the new item before its equal, which is easy to overlook in a list where most values differ.

For linklist_sort I check the result instead of every comparison made along the way. After merge_sort, check_order walks the sorted vector and asks whether each element goes before the one in front of it. If the order comes out as 2, 1, 3 with the subtracting comparison, the first question compares 1 with 2, gets -1 and is reported. A consistent comparison answers 0 for every neighbouring pair. This costs at most one extra call per neighbouring pair, and it stops at the first contradiction, so a bad comparison on a long list produces one line and not hundreds.

This check has a limit that I want stated in the code. A comparison that only contradicts itself in a circle, where a goes before b, b before c and c before a, can give neighbours that all look right. Finding such circles would need far more comparisons. The mistakes I expect in practice, a three-way result or a <=, show up between two neighbours, so I accept the limit and describe it in the comment on check_order.

Both comparison checks have to run inside the existing Pass. The comparison is module code and may change the list, and the pass is what keeps removed elements allocated while it runs. For the same reason I skip any element that is already marked, since its item may be gone. In check_order the marks are read again for each pair, because the call just made may have removed the next element.

For the chain, the natural place is the constructor of Locked. It receives the list and takes the lock unless the list is read-only, so a check placed after that sees a settled chain and covers each call that creates a Locked. A read-only list is checked as well, because the new condition does not depend on readonly. The alternative is a check in each public function, which would be repetitive and easy to forget in the next one.

chain_fault counts the elements from the head, compares each prev with the element before it, looks for a set mark, and finally compares tail with the last element. The walk stops as soon as it has seen count elements and finds another, so a chain that closes on itself cannot keep it running. For a list of three elements whose count was overwritten with 5, the walk ends at 3 and the report says that count does not match the elements. Today that list is used without a word. A pointer to something that is not an element remains beyond this check, because it has to follow next to find anything.

I report and do not repair. The host cannot know whether the count or the links are right, and guessing would hide the mistake that the flag is meant to expose. The message carries the list pointer but not the name of the call, because the call that notices the damage is usually not the one that caused it. A list that stays damaged is reported again at later calls, which seems acceptable for something an author switches on deliberately. error is documented as callable from any thread, so reporting from inside Locked is allowed.

linklist_flags needs a little care. Its Locked runs before the new flags are stored, so a list that is only now being flagged would go unchecked until the next call. I therefore check it once right after storing, but only when it was not flagged before, since otherwise Locked has just done that work. This also helps an author narrow down the cause, because a report at that moment means that the damage is older than the flag. The flag is meant to be combined with the ones that decide about freeing. free_item_by_flags probably tests single bits, as the header's wording suggests, but that still has to be checked for OBJ_FLAG_MEMORY together with OBJ_FLAG_DEBUG.

Tests should capture the console. A flagged list with a subtracting comparison should give one report from linklist_sort and one from linklist_insert_sorted, with the same resulting order as an unflagged list. A proper comparison with equal items should give none. A test should also set count wrongly on a flagged list, expect a report from linklist_getsize, and restore the count before freeing the list. Finally, the same damage on an unflagged list should stay silent until linklist_flags sets the flag.

@@ -5,6 +5,11 @@
 // began, so that the function it calls may change the list: an element
 // removed during a pass is only marked, kept on the `pending` chain and
 // freed when the last pass ends, and a marked element is skipped.
+//
+// A list flagged OBJ_FLAG_DEBUG is watched for mistakes of the module using
+// it: its chain is checked whenever a call takes it through Locked, and
+// linklist_sort and linklist_insert_sorted check the comparison they are
+// given. What is wrong is reported on the console, never repaired.
 #include "datastore.hpp"
 #include "ext.h"
 #include "ext_linklist.h"
@@ -36,6 +41,49 @@
   return list;
 }
 
+// Whether the list is watched for mistakes (see the top of the file).
+bool debugged(const t_linklist *x) {
+  return (x->flags & OBJ_FLAG_DEBUG) != 0;
+}
+
+// What is wrong with the chain from head to tail, or null when it is sound. Only fields that
+// disagree are found: a link to something that is no element is followed like any other.
+const char *chain_fault(const t_linklist *x) {
+  const t_llelem *last = nullptr;
+  long n = 0;
+  for (const t_llelem *e = x->head; e; e = e->next) {
+    // Stopping at `count` also ends the walk of a chain that closes on itself.
+    if (n >= x->count)
+      return "count does not match the elements";
+    if (e->prev != last)
+      return "an element's prev is not the element before it";
+    // Removal unlinks an element before marking it, so a linked one is never marked.
+    if (e->marked)
+      return "a linked element is marked as removed";
+    last = e;
+    ++n;
+  }
+  if (n != x->count)
+    return "count does not match the elements";
+  if (x->tail != last)
+    return "tail is not the last element";
+  return nullptr;
+}
+
+// The message names no call: the one that notices the damage is seldom the one that did it.
+void check_chain(t_linklist *x) {
+  if (const char *fault = chain_fault(x))
+    error("linklist %p is damaged: %s", static_cast<void *>(x), fault);
+}
+
+// Reports a comparison that puts each of two items before the other. One written for qsort does
+// so for any two different items, as its negative results are non-zero too; one written with <=
+// does so for equal items.
+void report_comparison(t_linklist *x, const char *caller, void *a, void *b) {
+  error("%s: the comparison contradicts itself on items %p and %p of linklist %p", caller, a, b,
+        static_cast<void *>(x));
+}
+
 // `lock` holds a recursive_mutex made in linklist_new and deleted in release_linklist. It is
 // recursive so a function called during a pass may call back into the same list on the same
 // thread.
@@ -50,6 +98,9 @@
   explicit Locked(t_linklist *x) {
     if (x && !x->readonly)
       lock_.emplace(mutex_of(x));
+    // After locking, so that another thread's unfinished change is not taken for damage.
+    if (x && debugged(x))
+      check_chain(x);
   }
 
 private:
@@ -233,6 +284,25 @@
   }
 }
 
+// Asks of each two neighbours in the sorted order whether the second goes before the first, which
+// a sound comparison denies. A contradiction that only shows over three or more items (a before
+// b, b before c, c before a) may go unnoticed. Called within a pass, since the comparison may
+// change the list; elements it removed are left out.
+void check_order(t_linklist *x, const std::vector<t_llelem *> &sorted,
+                 long cmpfn(void *, void *)) {
+  for (size_t i = 1; i < sorted.size(); ++i) {
+    const t_llelem *first = sorted[i - 1];
+    const t_llelem *second = sorted[i];
+    if (first->marked || second->marked)
+      continue;
+    if (cmpfn(second->thing, first->thing)) {
+      // One report a sort: a wrong comparison is wrong for most pairs.
+      report_comparison(x, "linklist_sort", first->thing, second->thing);
+      return;
+    }
+  }
+}
+
 std::mt19937 &shuffler() {
   // One engine per thread, seeded once from random_device.
   thread_local std::mt19937 engine{std::random_device{}()};
@@ -323,6 +393,9 @@
   {
     Pass pass(x);
     before = pass.until([&](t_llelem *e) { return cmpfn(o, e->thing) != 0; });
+    // `o` goes before this element; a sound comparison does not also say the reverse.
+    if (before && !before->marked && debugged(x) && cmpfn(before->thing, o))
+      report_comparison(x, "linklist_insert_sorted", o, before->thing);
   }
   // The comparison may have changed the list: count again where it stands.
   if (before && before->marked)
@@ -548,6 +621,8 @@
   {
     Pass pass(x);
     merge_sort(order, cmpfn);
+    if (debugged(x))
+      check_order(x, order, cmpfn);
   }
   // Elements the comparison removed are gone from the sorted order too, and
   // those it added follow it.
@@ -654,12 +729,18 @@
   x->readonly = readonly ? 1 : 0;
 }
 
-// These flags decide how removal frees items.
+// These flags decide how removal frees items, and with OBJ_FLAG_DEBUG whether the list is watched
+// for mistakes.
 void linklist_flags(t_linklist *x, long flags) {
   if (!as_list(x, "linklist_flags"))
     return;
   Locked lock(x);
+  const bool watched = debugged(x);
   x->flags = flags;
+  // Locked has checked a list that was watched already. One watched from now on is checked here,
+  // so that damage done earlier is not blamed on what follows.
+  if (!watched && debugged(x))
+    check_chain(x);
 }
 
 t_atom_long linklist_getflags(t_linklist *x) {
